In a narrow recent-scan row, the count and the difference sit side by side and can squeeze the product name to almost nothing, so the clerk cannot tell which product the figures belong to. When the two figures would leave the name too little width, they should share one column at the right edge. Rows with enough room, or without a difference, should look as they do now.

`paintEvent()` places the figures from the right edge inwards. It draws the count over the full row height, moves `right` past it by `countWidth + kGap`, draws the difference to its left, and moves `right` again. The name and subtitle get whatever is left in `textWidth`, clamped at 0. Nothing checks whether that remainder is still readable, so the name pays for every digit of both figures.

With a count 40 wide and a difference 30 wide, a row of 360 leaves 234 for the name, which is plenty. A row of 160 leaves only 34, enough for a character or two before the ellipsis. Larger figures cause the same problem sooner: a count of 90 and a difference of 70 leave 24 in a row of 240. The row still shows its numbers correctly, but they are of little use when the product is unrecognisable.

I want to keep both figures at full size, because the count is what the clerk verifies and the difference is what calls for attention. Dropping the difference in narrow rows would hide a discrepancy, and eliding or shrinking a number invites misreading. The row has vertical room instead, so I put the difference under the count, both aligned to the right edge. The column is then only as wide as the wider figure. The 160 row gives the name 76 instead of 34, and the 240 row with large figures gives it 106 instead of 24. Stacking always gains the narrower figure's width plus one `kGap`, so it can never make the name narrower.

The choice needs both widths before the count is drawn, so the difference text and its metrics have to be computed first. I use a minimum of 96 for the name: a remainder of 95 stacks the figures, while 96 keeps them side by side. With the 40 and 30 figures that puts the switch just below a row width of 222. A row whose difference text is empty never stacks, whatever its width, and its count stays centred over the full height. In the stacked case `right` must move once, by the wider of the two figures, and not once per figure. The pair is centred by the heights of its two fonts. It is probably slightly taller than the name and subtitle together, so it can reach a little into the vertical padding; I accept that so that rows in one list keep the same height. The clamp at 0 remains necessary, since a single long count can still fill a tiny row.

The strings do not change, and the existing checks on `countText()` are unaffected. A rendering test should derive its row widths from `QFontMetrics`, because real advances depend on the installed fonts. It should pin down that the difference is painted left of the count when the remainder is 96, and below it when the remainder is 95. It should also check that a narrow row with no difference keeps its count vertically centred.

@@ -26,6 +26,8 @@
 constexpr QRgb kShortage = 0xFFC62828;
 constexpr QRgb kCount = 0xFF0E7C6B;
 constexpr double kNoDifference = 0.005;
+// With less than this left for the name, the difference moves from beside the count to below it.
+constexpr int kMinNameWidth = 96;
 
 QFont nameFont() {
     return ErpText::font(14, 500);
@@ -94,30 +96,40 @@
     if (isDown())
         painter.fillRect(rect(), withAlpha(theme.onSurface, 0.06));
 
-    // Right to left: the count, then the difference; the name takes the rest.
+    // Right to left: the count, then the difference; the name takes the rest. Where that leaves the
+    // name too little, the two figures share one column at the right edge.
     int right = width() - kPadX;
     const QString count = countText();
+    const QString difference = differenceText();
     const QFontMetrics countMetrics(countFont());
+    const QFontMetrics differenceMetrics(differenceFont());
     const int countWidth = countMetrics.horizontalAdvance(count);
+    const int differenceWidth = differenceMetrics.horizontalAdvance(difference);
+    const int besideWidth = right - countWidth - kGap - differenceWidth - kGap - kPadX;
+    const bool stacked = !difference.isEmpty() && besideWidth < kMinNameWidth;
+    // The stacked pair is centred and may reach a little into the vertical padding.
+    const int figuresTop = (height() - countMetrics.height() - differenceMetrics.height()) / 2;
     painter.setFont(countFont());
     painter.setPen(QColor::fromRgba(kCount));
-    painter.drawText(QRect(right - countWidth, 0, countWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
-                     count);
+    painter.drawText(QRect(right - countWidth, stacked ? figuresTop : 0, countWidth,
+                           stacked ? countMetrics.height() : height()),
+                     Qt::AlignRight | Qt::AlignVCenter, count);
     // In a row 360 wide, `right` starts at 344; a count 40 wide moves it to 292, and a difference
-    // 30 wide then to 250, which leaves 234 for the name.
-    right -= countWidth + kGap;
+    // 30 wide then to 250, which leaves 234 for the name. In a row 160 wide the same figures would
+    // leave 34; stacked, they leave 76.
+    if (!stacked)
+        right -= countWidth + kGap;
 
-    const QString difference = differenceText();
     if (!difference.isEmpty()) {
-        const QFontMetrics metrics(differenceFont());
-        const int w = metrics.horizontalAdvance(difference);
         painter.setFont(differenceFont());
         // The difference text is empty without a book quantity, so one exists here and the
         // fallback 0 is not used.
         painter.setPen(
             QColor::fromRgba(m_scan.scannedQty > m_scan.systemQty.value_or(0) ? kSurplus : kShortage));
-        painter.drawText(QRect(right - w, 0, w, height()), Qt::AlignRight | Qt::AlignVCenter, difference);
-        right -= w + kGap;
+        painter.drawText(QRect(right - differenceWidth, stacked ? figuresTop + countMetrics.height() : 0,
+                               differenceWidth, stacked ? differenceMetrics.height() : height()),
+                         Qt::AlignRight | Qt::AlignVCenter, difference);
+        right -= (stacked ? std::max(countWidth, differenceWidth) : differenceWidth) + kGap;
     }
 
     // In a very narrow row the figures can take more than the width; 0 avoids a rectangle and an
